The tests for the helper's exclusion commands count the exclusions left after a cancel, but never check that an app arriving afterwards is reported again. Please cover that, together with an exclusion sent after the cancel still hiding its own app, because users depend on those reports.

The command test ends by asserting that `m_delegate->excluders()` holds one entry whose `prefix()` is "Later", and that the message folder is empty. Those checks describe the delegate's list, not what the list does. No app arrives in the Trash after that point, so a delegate that emptied the list but still withheld reports for the old name would pass. The user would notice exactly that failure: an app trashed after a removal run would bring up no notification.

I want a separate test that goes through `m_reported`. It excludes "/Applications/Some App.app", cancels, and asserts that `excluders()` is empty. It then excludes "/Applications/Later.app" and puts both "Later 2.app" and "Some App.app" in the Trash. With only the prefix "Later" standing, `NameExcluder` matches "Later 2.app" and does not match "Some App.app", so the expected list is the single path of "Some App.app". Today's closing lines reach a similar state, with only "Later" left, but stop at the prefix and say nothing about either app. Extending that test would be possible, but it already has an app named "Some App 2.app" lying in the Trash from its filtered phase. A fresh fixture keeps the expected list free of any question about earlier arrivals.

The cancel does not act at once: `HelperAppDelegate::kClearExcludeDelay` is 5.0 seconds on the process clock. I put the cancel and the wait into a fixture helper next to `sendCommand`, which moves `m_clock` by that constant plus 0.1, so 5.1 seconds, and drains the main queue. Using the constant means the helper follows the delay if it changes. The existing test still has to step through the delay in two parts, because it checks the state in between, so I leave it alone.

Making "Later 2.app" first matters a little, since a report for it would then probably come ahead of the other one. After the first report arrives, the test settles for another 3 seconds before comparing the whole list, so a late report for the excluded app or a repeat for "Some App.app" also fails it. The exact comparison pins both directions: the cancelled exclusion no longer hides anything, and the newer one still does.

@@ -74,6 +74,12 @@
     void sendCommand(const std::shared_ptr<FileMessage>& message) {
         m_delegate->applicationOpenFile(*message->saveToFile());
     }
+    // Sends the cancel command and moves the clock past its delay, so the excluders standing now go.
+    void cancelExclusions() {
+        sendCommand(FileMessage::CreateMessageForHelperToCancelExcludeRemovedPaths());
+        m_clock->advance(platform::Seconds(HelperAppDelegate::kClearExcludeDelay + 0.1));
+        platform::drainMainQueue();
+    }
     TempRoot m_root;
     std::shared_ptr<platform::ManualClock> m_clock = std::make_shared<platform::ManualClock>();
     std::string m_trash;
@@ -143,3 +149,16 @@
     auto names = platform::contentsOfDirectory(message_folder::path());
     EXPECT_TRUE(names.ok() && names->empty());  // every command file was consumed
 }
+
+TEST_F(TrashWatchTest, CancelledExclusionNoLongerHidesArrivals) {
+    sendCommand(FileMessage::CreateMessageForHelperToExcludeRemovedPaths(std::vector<std::string>{"/Applications/Some App.app"}));
+    cancelExclusions();
+    ASSERT_TRUE(m_delegate->excluders().empty());
+    sendCommand(FileMessage::CreateMessageForHelperToExcludeRemovedPaths(std::vector<std::string>{"/Applications/Later.app"}));
+    makeApp(m_trash + "/Later 2.app", "com.example.later");
+    makeApp(m_trash + "/Some App.app", "com.example.some");
+    // Only the exclusion sent after the cancel still filters.
+    ASSERT_TRUE(reportsReach(1));
+    settle(3);
+    EXPECT_EQ(m_reported, (std::vector<std::string>{m_trash + "/Some App.app"}));
+}
